The half-life that ends a MATERIAL line is always taken as years, and the minimum increment that ends the TIME line always as the model's time unit. Radon's 3.82 days therefore has to be worked out as a fraction of a year by hand, and a unit word written after either number is silently ignored. Please let both values be followed by second, minute-free whole words: second(s), hour(s), day(s) or year(s), in upper or lower case. The stored half-life must stay in years. Lines without such a word, or with other trailing text, must read exactly as today.

Two times stand at the very end of their lines in these sections. ReadMaterialSection reads the half-life as the eighth value of a material line, and ReadTimeSection reads the minimum increment as the fifth stored value of the TIME line. The first is always multiplied by yearInTimeUnits, so it is always years. The second is stored as it comes, so it is in whatever unit the model uses.

That is awkward for the gas this solver cares about. Radon has a half-life of about 3.82 days, so the user must divide by 365 and write 0.010466 on the material line. The minimum increment has a similar problem: half an hour in a model of days has to be written as 0.0208333. Both are easy to get wrong, and a wrong number still looks plausible in the file.

The worse part is that writing the unit does not help. Both scan formats end at the last %lf, so whatever follows that number is never looked at. Take the material line "1 1 1 0 0 1.0 0.0 3.82 days" in a model of days. The present code reads 3.82, multiplies it by 365 to get 1394.3 days and stores a decay constant of about 0.000497 per day. The decay is 365 times too slow, and nothing tells the user.

With the unit honoured, the same line gives 3.82 / 365, about 0.010466 years, as the stored half-life. Multiplying by 365 brings it back to 3.82 days, and the decay constant becomes about 0.1815 per day. In a model of hours the same line converts to 91.68 hours, so the constant is about 0.00756 per hour.

For the TIME line I take "TIME 10 0 0 0 0 0 0 0 1 5 1 0.5 hours" in a model of days. Today minimumIncrement is 0.5, which means twelve hours. Under the new scan the word is read as a sixth value, and 0.5 is multiplied by 365 / 8760, which gives about 0.0208333 days. Without the word, the line still gives exactly 0.5.

I convert the half-life to years before storing it instead of keeping the raw number beside a unit code. The record documents gasHalfLife as years, and a gas run checks it later, so a new meaning for that field would reach beyond this reader. Converting at the point of reading keeps the rest of the solver unaware that units exist in the file. Dividing by a positive number also keeps a negative value negative and a NaN a NaN, so the later check still has the same bad values to refuse.

A unit for the whole section, for example on the keyword line, would be another way. I prefer the word next to its number, because one model can hold a long-lived gas in years in one material and radon in days in another. It also needs no new line in the file. Since both times are last on their lines, a trailing %15s is enough and no existing value changes its position.

Compatibility decides how strict the word has to be. Trailing text is accepted today, so existing files may well carry remarks there. Refusing an unknown word would break those files, so any text outside the small table leaves the number with its present meaning. The cost is that a misspelled unit, or "min", is still ignored. I accept only whole words, singular or plural, and leave out single letters, because a lone "s" after the last number could just as well be somebody's mark for a soil. A line whose number is already followed by one of the accepted words does change its result when that word names a unit other than the one assumed today, and that is the purpose.

The count checks need care. The TIME scan currently demands exactly 5 values, but with the word it can return 6, so the test becomes "fewer than 5". A line that stops before the minimum increment is still refused, and so is a real that is not finite, because kScanNotFinite is -2. For materials the lower bound of 7 stays as it is: now both the half-life and its unit may be missing. A unit word with no half-life before it stops the scan at 7 values, and halfLife stays 0.

The text buffer for the material line has to be declared inside the loop and start empty. If it lived outside, a line without a unit would inherit "days" from the line above it. The buffer holds 16 characters and the format reads at most 15, and the longest accepted word, "seconds", has 7. A longer run of characters is cut, but at 15 characters it cannot match any word.

A conversion can overflow where the number read did not: an enormous value in years, turned into seconds, becomes infinite. The TIME scan guarantees a finite minimum increment today, so I test the converted value and refuse the line if it is no longer finite. The half-life needs no new test, because the existing std::isfinite check on converted already gives a decay constant of 0 in that case. The threshold of 1e-5 in the same condition also stays. In a model of days it corresponds to 0.864 seconds, so a half-life of "0.5 seconds" still means no decay there.

The conversion of the minimum increment depends on store.units.timeUnit, which ReadAnalysisSection sets. The comment above that function already says that ANALYSIS has to come before MATERIAL for this reason. A TIME line with a unit word now has the same dependence, so the comment has to say so. A TIME line without a word does not use the time unit, so its order in the file matters no more than before.

The year lengths already exist as kDaysPerYear, kHoursPerYear and kSecondsPerYear, and the material reader picks one with a nested conditional. I move that choice into a helper so that both sections share it, and the word table uses the same constants. That makes a word equal to the model's own unit convert by a ratio of exactly 1. When no word is given I return the value untouched, so existing files give the same doubles to the last bit.

Tests should pin a material line with "3.82 days" in models of days and hours, checking both gasHalfLife and gasDecayConstant. They should compare "2", "2 years" and "2 sand", which must all give the same record, and read a line with a unit followed by one without. A mixed-case word such as "Days" deserves one case. For TIME, I would check "0.5 hours" in a model of days, the plain 0.5, and a line that lacks the minimum increment, which must still be refused. It also remains to be checked whether another program that reads these files tolerates the extra word.

@@ -30,6 +30,60 @@
     return true;
 }
 
+// A word that may follow a time at the end of a line to name its unit, and the length of a year in
+// that unit.
+struct TimeUnitWord {
+    const char* word;
+    double yearLength;
+};
+
+// Whole words only: a lone letter after the last number may as well be a mark of the user's.
+constexpr TimeUnitWord kTimeUnitWords[] = {
+    {"second", kSecondsPerYear},
+    {"seconds", kSecondsPerYear},
+    {"hour", kHoursPerYear},
+    {"hours", kHoursPerYear},
+    {"day", kDaysPerYear},
+    {"days", kDaysPerYear},
+    {"year", 1.0},
+    {"years", 1.0},
+};
+
+// Room for a unit word as "%15s" reads it, with its terminator. Longer text is cut, and what is left
+// of it is longer than any of the words.
+constexpr std::size_t kTimeUnitTextSize = 16;
+
+// The length of a year in the unit a text names, in upper or lower case; 0 when the text is empty or
+// names none. Text after the last number of a line was always allowed, so it is not an error.
+double YearInNamedUnit(const char* unitText) {
+    std::string word = unitText;
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const TimeUnitWord& unit : kTimeUnitWords) {
+        if (word == unit.word) return unit.yearLength;
+    }
+    return 0.0;
+}
+
+// The length of a year in the model's time unit: 365 for days, 8760 for hours.
+double YearInModelUnit(int timeUnit) {
+    if (timeUnit == kDaysTimeUnit) return kDaysPerYear;
+    if (timeUnit == kHoursTimeUnit) return kHoursPerYear;
+    return kSecondsPerYear;
+}
+
+// A time in years. Without a unit word it is in years already and comes back as it is.
+double NamedTimeInYears(double value, const char* unitText) {
+    const double namedYear = YearInNamedUnit(unitText);
+    return namedYear > 0.0 ? value / namedYear : value;
+}
+
+// A time in the model's time unit. Without a unit word it is in that unit already and comes back as
+// it is. "0.5 hours" in a model of days gives about 0.0208.
+double NamedTimeInModelUnit(double value, const char* unitText, int timeUnit) {
+    const double namedYear = YearInNamedUnit(unitText);
+    return namedYear > 0.0 ? value * (YearInModelUnit(timeUnit) / namedYear) : value;
+}
+
 }  // namespace
 
 // The count comes from the keyword line, which is still the current line of the reader. It is set
@@ -86,7 +140,8 @@
 }
 
 // Sets the unit constants as well as the analysis settings. ReadMaterialSection uses the time unit
-// set here, so the ANALYSIS section has to come before MATERIAL in the file.
+// set here, so the ANALYSIS section has to come before MATERIAL in the file. It also has to come
+// before a TIME line that names the unit of its minimum increment.
 bool ReadAnalysisSection(CSolverDataInput& in) {
     SolverModelStore& store = SolverStore();
     if (!in.Require()) return false;
@@ -185,14 +240,20 @@
 
 // Unlike most sections here, the settings stand on the keyword line itself, which is why it is
 // scanned before any further line is required. Seven numbers between the count and the adaptive
-// flag are skipped, and all five stored values must be present.
+// flag are skipped, and all five stored values must be present. The last of them, the minimum
+// increment, is in the model's time unit unless a unit word follows it, as in "0.5 hours".
 bool ReadTimeSection(CSolverDataInput& in) {
     SolverModelStore& store = SolverStore();
     int count = 0, adaptive = 0, method = 0;
     double maximumChange = 0.0, minimumIncrement = 0.0;
-    if (ScanFinite(in.Line(), "%*s %d %*lf %*lf %*lf %*lf %*d %*d %*d %d %lf %d %lf", &count, &adaptive,
-                   &maximumChange, &method, &minimumIncrement) != 5)
+    char unitText[kTimeUnitTextSize] = "";
+    // A sixth value is the text after the minimum increment, which may be missing.
+    if (ScanFinite(in.Line(), "%*s %d %*lf %*lf %*lf %*lf %*d %*d %*d %d %lf %d %lf %15s", &count,
+                   &adaptive, &maximumChange, &method, &minimumIncrement, unitText) < 5)
         return in.Refuse();
+    minimumIncrement = NamedTimeInModelUnit(minimumIncrement, unitText, store.units.timeUnit);
+    // The number read is finite, but a huge one can leave the range of a double when converted.
+    if (!std::isfinite(minimumIncrement)) return in.Refuse();
     if (!in.CountFits(count, 6)) return in.Refuse();
     SolverTimeSettings& time = store.time;
     time.stepCount = count;
@@ -221,19 +282,17 @@
 }
 
 // Each line names the material it describes, and its record is found from that number, not from
-// the line's position. A number that comes twice overwrites the earlier record.
+// the line's position. A number that comes twice overwrites the earlier record. The half-life at the
+// end of a line is in years unless a unit word follows it, as in "3.82 days".
 bool ReadMaterialSection(CSolverDataInput& in) {
     SolverModelStore& store = SolverStore();
     int count = 0;
     if (!ReadNumberedSectionCount(in, count)) return false;
     store.materialCountByte = static_cast<std::uint8_t>(count);
     if (!AllocateSolverTable(store.materials, static_cast<std::size_t>(count))) return false;
-    const int timeUnit = store.units.timeUnit;
-    // Half-lives are given in years and the solver works in the model's time unit, so the year is
-    // expressed in that unit: 365 for days, 8760 for hours.
-    const double yearInTimeUnits = timeUnit == kDaysTimeUnit    ? kDaysPerYear
-                                   : timeUnit == kHoursTimeUnit ? kHoursPerYear
-                                                                : kSecondsPerYear;
+    // Half-lives are stored in years and the solver works in the model's time unit, so the year is
+    // expressed in that unit.
+    const double yearInTimeUnits = YearInModelUnit(store.units.timeUnit);
     int number = 0;
     // The material numbered count ends the section, not the number of lines read: with a count of
     // 3, lines for 1 and 3 are enough. That material must therefore come last, and a count of 0
@@ -242,11 +301,14 @@
         if (!in.Require()) return false;
         int k = 0, s = 0, tk = 0, ts = 0;
         double ratio = 0.0, direction = 0.0, halfLife = 0.0;
-        // The half-life is kept as read: a gas run refuses one that is no number or negative with the
+        // Empty again for each line, so that no line takes over the unit of the one before.
+        char unitText[kTimeUnitTextSize] = "";
+        // No half-life is refused here: a gas run refuses one that is no number or negative with the
         // material's number (CheckGasProperties).
-        int values = ScanText(in.Line().c_str(), "%d %d %d %d %d %lf %lf %lf", &number, &k, &s, &tk, &ts,
-                              &ratio, &direction, &halfLife);
-        // Seven values reach as far as the direction, so only the half-life may be missing. The
+        int values = ScanText(in.Line().c_str(), "%d %d %d %d %d %lf %lf %lf %15s", &number, &k, &s, &tk,
+                              &ts, &ratio, &direction, &halfLife, unitText);
+        // Seven values reach as far as the direction, so only the half-life and its unit may be
+        // missing. The
         // range check on number protects the table index below. The ratio and the direction are
         // tested here because ScanText, used for the half-life's sake, lets values through that
         // are not finite.
@@ -259,11 +321,15 @@
         material.heatCapacityFunction = ts;
         material.conductivityRatio = ratio;
         material.conductivityAngle = direction;
-        material.gasHalfLife = halfLife;
+        // The record holds years whatever unit the line names. The conversion keeps the sign, and a
+        // value that is no number stays one, for the check of the gas run.
+        const double halfLifeYears = NamedTimeInYears(halfLife, unitText);
+        material.gasHalfLife = halfLifeYears;
         // The decay constant is ln 2 over the half-life in model time units: 2 years in a model of
-        // days is 730, giving about 0.00095 per day. A missing, zero, negative or non-finite
-        // half-life gives 0, which means no decay, and avoids a division by zero.
-        double converted = halfLife * yearInTimeUnits;
+        // days is 730, giving about 0.00095 per day, and "3.82 days" gives about 0.18 per day. A
+        // missing, zero, negative or non-finite half-life gives 0, which means no decay, and avoids
+        // a division by zero.
+        double converted = halfLifeYears * yearInTimeUnits;
         material.gasDecayConstant =
             std::isfinite(converted) && converted > 1e-5 ? std::log(2.0) / converted : 0.0;
     }
